When the fuzz driver hits a failure on a mutated input, the mutations that led to it cannot be run again, because each run draws its own random seed and never reports it. Print the seed, and accept `--seed S` so the same build and files repeat them.

The driver mutates corpus inputs for `--seconds N`, using an `std::mt19937` seeded straight from `std::random_device`. The value is used once and never shown. A fuzz run is mainly useful for the failing input it finds, and here that input is gone as soon as the process ends: the next run follows a different sequence.

The whole mutation sequence should follow from one number, so reporting that number and accepting it back is enough. The alternative is to write each input to disk before running it, but that costs a file write per run and slows the fuzzing. The seed defaults to a `std::random_device` value, so ordinary runs still vary. I print it before the loop starts, because a broken rule probably aborts the process and a summary at the end would never appear. It goes to stderr, since text buffered for stdout can be lost in an abort.

A fixed seed only helps if the engine's draws select the same inputs. The corpus is picked by index, and files taken from a directory probably arrive in whatever order the file system lists them, which can differ between machines. I therefore sort the corpus by content just before mutating. The seed comment also asks for the same build, because compilers may order random draws within one expression differently. A replay also needs enough time to reach the failing run, as the loop is still bounded by the clock.

Take `--seconds 60 --seed 7 charts`. At present `--seed` matches no option, so it and `7` are both handled as corpus paths, and the engine gets an unknown seed. With the option, 7 seeds the engine and stderr shows `chart reader: mutating with --seed 7`. Without `--seed`, the same line shows the value drawn. Text that is not a number becomes 0 through `strtoul`, and the printed line makes that visible. A check should confirm that two runs with one seed begin with the same mutated inputs.

@@ -1,7 +1,8 @@
 // The chart reader on arbitrary bytes: it either refuses them with a LedgerError naming the file
 // and line, or returns a chart that keeps every rule and that writes and reads back unchanged.
 // Built with clang's -fsanitize=fuzzer it is a libFuzzer target; otherwise the driver below runs
-// the files it is given and, with --seconds N, mutations of them for that long.
+// the files it is given and, with --seconds N, mutations of them for that long. The mutations
+// follow from a seed that it prints; --seed S with the same build and files repeats them.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,7 @@
 
 #ifndef CHART_FUZZ_WITH_LIBFUZZER
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -99,11 +101,16 @@
 
 int main(int argc, char** argv) {
     double seconds = 0;
+    unsigned seed = std::random_device{}();
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+            continue;
+        }
+        if (argument == "--seed" && i + 1 < argc) {
+            seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
             continue;
         }
         std::filesystem::path path(argument);
@@ -122,7 +129,11 @@
     if (seconds <= 0 || corpus.empty()) {
         return 0;
     }
-    std::mt19937 random(std::random_device{}());
+    // The inputs are picked by index, so their order must not depend on how a directory lists them.
+    std::sort(corpus.begin(), corpus.end());
+    // Told before the first mutation, and on stderr, so that an abort cannot lose it.
+    std::fprintf(stderr, "chart reader: mutating with --seed %u\n", seed);
+    std::mt19937 random(seed);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long long runs = 0;
     while (std::chrono::steady_clock::now() < end) {
